The GetCodeType test reads its characters from a plain file only, always with access mode 0. The filter also reads body text from streams of compound files, so the same classification needs checking there. Nothing ties the ruled-line and arrow ranges to GetCodeType either: a code can have a correct mapping row and still get a class that does not belong to its mapper. Please check every row of the class table on both kinds of source, and check that each code of every mapped range gets the class that belongs to its mapper. Keep all present checks.

EveryRowAndEdge writes a marker byte and the row's following bytes to a file named "src", opens it with KRM_FileOpen and calls GetCodeType with a literal 0 as the last argument. According to krm_zori2.h, access mode 0 means a plain file handle and any other value means a compound-file stream handle. So the test exercises one of the two ways GetCodeType can be asked to read.

That matters because the two modes rest on different host services. A plain file goes through KRM_FileSeek and KRM_FileRead, while a stream has KRM_2OLEseekStream and KRM_2OLEreadStream, whose results are defined differently. The file seek returns 0 on success, and the stream seek returns the new position. A mistake in how that difference is handled would leave this test green, because it never hands GetCodeType a stream.

The second gap is in MappedRange. A range carries its name, its mapper, its low code, its table and the expected rows, but nothing about the class its codes belong to. The mapping test calls r.mapper directly, so it proves that KeitoJis or ArtoJisAr appends the right row once it is called. It says nothing about whether GetCodeType gives those codes CODE_RULED_LINE or CODE_ARROW. The decoder probably chooses the mapper by that class, so a wrong class in the middle of a range would make a correct table useless.

For the first gap I want one helper on the CodeType fixture, onBothSources, which takes the content and a check. It writes the content as a plain file and calls the check with that handle and 0. Then it writes a compound file with a single stream "BODY", opens the storage and the stream, and calls the check with the stream handle and 1. The support header's decode function opens its two kinds of source in the same way, so the setup follows an existing pattern.

I considered calling decode itself with its Source setting, but it is the wrong level. It runs GetTextContent and gives back a code, text and a final position, so a wrong class would only show up through whatever text the decoder made of it. This test is about the class, the number of bytes consumed and the two-byte character buffer, and those are visible only when GetCodeType is called directly.

The checks themselves move into a second helper, expectCode, because the table rows and the mapped ranges need the same ones. It takes the content and the position at which the second byte stands. It checks the class, the advance and the unchanged first byte. When the advance is 0, it checks that the second byte still holds 0x55. When the advance is not 0 and the content has a byte at the start position, it checks that this byte was stored.

The second-byte condition must not become weaker on the way. Today the expected value is 0x55 when the advance is 0 or the following bytes are empty, and the comparison runs only when the advance is 0 or there are following bytes. So the case of a nonzero advance at the end of the source is deliberately left unchecked. With the marker byte in front and a start of 1, the test start < content.size() is true exactly when the following bytes are not empty, which gives the same three outcomes.

Take the row with first byte 0xFC and following byte 0xC9, which expects CODE_INVALID and an advance of 1. Today the source is the two bytes 7E C9, the position goes from 1 to 2, and the second byte must be 0xC9, all through a plain file. With the helpers, the same values are expected from the file with access mode 0 and again from the stream "BODY" with access mode 1. A failure carries a trace saying which of the two sources it came from.

For the ranges I add a codeClass field to MappedRange and fill it in for each of the seven entries: CODE_RULED_LINE for the five that use KeitoJis and CODE_ARROW for the two that use ArtoJisAr. I could derive the class by comparing the mapper pointer inside the test, but an expectation written out in the table is easier to read. It also matches the way the expected rows are typed out there independently.

The new test builds one content per range: the marker byte, then the second byte of each code in ascending order. For arrow1, which starts at 0xEC4F and has four rows, that is 7E 4F 50 51 52. Code number i is then classified with lead byte 0xEC and start 1 + i. This needs one file and one compound file per range instead of one of each per code. It also makes GetCodeType start reading at positions other than 1, which the row test never does.

Putting neighbouring bytes into one source raises the question of block headers. A header starts with F0 04, and a second byte of 0xF0 may be the beginning of one, so what follows it matters. In kei1, which starts at 0xEDDF, the code 0xEDF0 is number 17. Its second byte stands at position 18 of the content, and the byte after it is 0xF1 because the order is ascending. No header is formed, so the expected result is CODE_RULED_LINE with the position moving from 18 to 19.

Under the present lines that same code 0xEDF0 is only passed to KeitoJis, where it has to append its row. If GetCodeType took the 0xF0 for a header, or gave the code some other class, the mapping test would not notice. With the new test, a wrong class or a wrong advance for it fails on each source concerned, and the trace names kei1 and the code in hexadecimal.

Releasing handles needs some care, since the fixture derives from HostCheckedTest, which checks that the host counters are back to zero after each test. The helper closes the file, the stream and the storage itself after each check has run. The checks use EXPECT macros and not ASSERT, so a failing row does not leave the function early and every handle is still released. The temporary directory is local to the helper and disappears with its files at the end of each call.

The mapping tests keep their bodies, and the class rows keep their values. The range test has to stand after kRanges, so I put it between the two mapping tests while it still belongs to the CodeType suite. The comment at the top of the file should also say that the classes are read from both kinds of source, because that is now part of what the test pins down. The filter itself needs nothing, since the header already promises the stream access mode.

@@ -1,4 +1,5 @@
-// Character classes of GetCodeType and the ruled-line and arrow mappings, row by row.
+// Character classes of GetCodeType, read from a plain file and from a compound-file stream, and the
+// ruled-line and arrow mappings, row by row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,27 +58,60 @@
     {0xFC, "\xC9", CODE_INVALID, 1}, {0xFC, "\xFC", CODE_INVALID, 1},
 };
 
-class CodeType : public HostCheckedTest {};
+class CodeType : public HostCheckedTest {
+protected:
+    // Runs check(source, accessMode) on the content as a plain file, then as a compound-file stream.
+    template <typename Check>
+    static void onBothSources(const Bytes& content, Check check) {
+        TempDir dir;
+        writeFile(dir / "src", content);
+        const uint32_t file = KRM_FileOpen((dir / "src").c_str(), "rb");
+        EXPECT_NE(file, 0u);
+        {
+            SCOPED_TRACE("plain file");
+            check(file, 0);
+        }
+        KRM_FileClose(file);
+
+        writeCompound(dir / "src.oas", {{"BODY", content}});
+        const uint32_t storage = KRM_2OLEopen((dir / "src.oas").c_str());
+        const uint32_t stream = KRM_2OLEopenStream(storage, "BODY");
+        EXPECT_NE(stream, 0u);
+        {
+            SCOPED_TRACE("compound-file stream");
+            check(stream, 1);
+        }
+        KRM_2OLEcloseStream(stream);
+        KRM_2OLEclose(storage);
+    }
+
+    // Classifies the character whose first byte is given and whose second byte, if the source has
+    // one, stands at start in the content.
+    static void expectCode(uint32_t source, uint32_t accessMode, const Bytes& content, uint32_t start, uint8_t first,
+                           int32_t expectedClass, uint32_t advance) {
+        uint8_t character[2] = {first, 0x55};
+        uint32_t position = start;
+        EXPECT_EQ(GetCodeType(source, character, &position, accessMode), expectedClass);
+        EXPECT_EQ(position - start, advance);
+        EXPECT_EQ(character[0], first) << "the first byte stays";
+        if (advance == 0) {
+            EXPECT_EQ(character[1], 0x55) << "second byte stored only when read";
+        } else if (start < content.size()) {
+            EXPECT_EQ(character[1], content[start]) << "second byte stored as read";
+        }
+    }
+};
 
 TEST_F(CodeType, EveryRowAndEdge) {
-    TempDir dir;
     for (const CodeTypeCase& c : kCodeTypeCases) {
         const Bytes following = bytes(c.following);
         SCOPED_TRACE(testing::Message() << std::hex << "first 0x" << int(c.first) << " following "
                                         << testing::PrintToString(following));
         // A marker byte stands before the following bytes, so that position 1 is the byte after b1.
-        writeFile(dir / "src", concat({bytes("\x7E"), following}));
-        const uint32_t source = KRM_FileOpen((dir / "src").c_str(), "rb");
-        uint8_t character[2] = {c.first, 0x55};
-        uint32_t position = 1;
-        EXPECT_EQ(GetCodeType(source, character, &position, 0), c.expectedClass);
-        KRM_FileClose(source);
-        EXPECT_EQ(position - 1, c.advance);
-        EXPECT_EQ(character[0], c.first) << "the first byte stays";
-        const uint8_t second = c.advance == 0 || following.empty() ? 0x55 : following[0];
-        if (c.advance == 0 || !following.empty()) {
-            EXPECT_EQ(character[1], second) << "second byte stored only when read";
-        }
+        const Bytes content = concat({bytes("\x7E"), following});
+        onBothSources(content, [&](uint32_t source, uint32_t accessMode) {
+            expectCode(source, accessMode, content, 1, c.first, c.expectedClass, c.advance);
+        });
     }
 }
 
@@ -87,36 +121,37 @@
 struct MappedRange {
     const char* name;
     Mapper mapper;
+    int32_t codeClass; // what GetCodeType answers for every code of the range
     uint16_t low; // the range low..low+size-1 maps row by row onto the table
     const uint16_t* table;
     std::vector<uint16_t> expected; // the rows of the format description, typed out independently
 };
 
 const MappedRange kRanges[] = {
-    {"kei1", KeitoJis, 0xEDDF, kei1_table,
+    {"kei1", KeitoJis, CODE_RULED_LINE, 0xEDDF, kei1_table,
      {0x849F, 0x84A1, 0x84A2, 0x84A6, 0x84A7, 0x84A6, 0x84A6, 0x84A6, 0x84A6, 0x84A6, 0x84A6, 0x84A6, 0x84A6, 0x84A7,
       0x84A7, 0x84A7, 0x84A7, 0x84A7, 0x84A7, 0x84A7, 0x84A7, 0x84A9, 0x84A9, 0x84A9, 0x84A9, 0x84A9, 0x84A9, 0x84A6,
       0x84A7, 0x84A9}},
-    {"kei2", KeitoJis, 0xEE40, kei2_table,
+    {"kei2", KeitoJis, CODE_RULED_LINE, 0xEE40, kei2_table,
      {0x84A1, 0x84A2, 0x84A4, 0x84A3, 0x849F, 0x84A0, 0x84A8, 0x84A5, 0x84A6, 0x84A7, 0x84A9, 0x8140, 0x8140, 0x84A0,
       0x849F, 0x84A0, 0x849F, 0x84A8, 0x84A8, 0x84A5, 0x84A5, 0x84A6, 0x84A6, 0x84A7, 0x84A7, 0x84A9, 0x84A9, 0x84A5,
       0x84A5, 0x84A8, 0x84A9, 0x84A9, 0x84A1, 0x84A2, 0x84A4, 0x84A3, 0x849F, 0x84A0, 0x84A8, 0x84A5, 0x84A6, 0x84A7,
       0x84A9, 0x8140, 0x8140, 0x84A0, 0x849F, 0x84A0, 0x849F, 0x84A8, 0x84A8, 0x84A5, 0x84A5, 0x84A6, 0x84A6, 0x84A7,
       0x84A7, 0x84A9, 0x84A9, 0x84A7, 0x84A7, 0x84A8, 0x84A9}},
-    {"kei3", KeitoJis, 0xEE80, kei3_table,
+    {"kei3", KeitoJis, CODE_RULED_LINE, 0xEE80, kei3_table,
      {0x84A9, 0x84A1, 0x84A2, 0x84A4, 0x84A3, 0x849F, 0x84A0, 0x84A8, 0x84A5, 0x84A6, 0x84A7, 0x84A9, 0x8140, 0x8140,
       0x84A0, 0x849F, 0x84A0, 0x849F, 0x84A8, 0x84A8, 0x84A5, 0x84A5, 0x84A6, 0x84A6, 0x84A7, 0x84A7, 0x84A9, 0x84A9,
       0x84A6, 0x84A6, 0x84A9}},
-    {"kei4", KeitoJis, 0xEEDF, kei4_table,
+    {"kei4", KeitoJis, CODE_RULED_LINE, 0xEEDF, kei4_table,
      {0x84A0, 0x84A4, 0x84A3, 0x84A8, 0x84A5, 0x84A8, 0x84A8, 0x84A8, 0x84A8, 0x84A8, 0x84A8, 0x84A8, 0x84A8, 0x84A5,
       0x84A5, 0x84A5, 0x84A5, 0x84A5, 0x84A5, 0x84A5, 0x84A5, 0x84A9, 0x84A9, 0x84A9, 0x84A9, 0x84A9, 0x84A9, 0x84A8,
       0x84A5, 0x84A9}},
-    {"jis", KeitoJis, 0x849F, jis_table,
+    {"jis", KeitoJis, CODE_RULED_LINE, 0x849F, jis_table,
      {0x849F, 0x84A0, 0x84A1, 0x84A2, 0x84A3, 0x84A4, 0x84A5, 0x84A6, 0x84A7, 0x84A8, 0x84A9, 0x849F, 0x84A0, 0x84A1,
       0x84A2, 0x84A3, 0x84A4, 0x84A5, 0x84A6, 0x84A7, 0x84A8, 0x84A9, 0x84A5, 0x84A6, 0x84A7, 0x84A8, 0x84A9, 0x84A5,
       0x84A6, 0x84A7, 0x84A8, 0x84A9}},
-    {"arrow1", ArtoJisAr, 0xEC4F, arrow1_table, {0x81AB, 0x81AA, 0x81A9, 0x81A8}},
-    {"arrow2", ArtoJisAr, 0xEF8D, arrow2_table, {0x81A8, 0x81A9, 0x81AA, 0x81AB}},
+    {"arrow1", ArtoJisAr, CODE_ARROW, 0xEC4F, arrow1_table, {0x81AB, 0x81AA, 0x81A9, 0x81A8}},
+    {"arrow2", ArtoJisAr, CODE_ARROW, 0xEF8D, arrow2_table, {0x81A8, 0x81A9, 0x81AA, 0x81AB}},
 };
 
 // Each exported table entry is its row, and each code of the range appends that row at the given
@@ -139,6 +174,23 @@
     }
 }
 
+// Each code of each range has the class that belongs to its mapper. One source holds the second
+// bytes of a whole range in ascending order, so a 0xF0 is followed by 0xF1 and starts no block header.
+TEST_F(CodeType, EveryMappedCodeHasTheClassOfItsMapper) {
+    for (const MappedRange& r : kRanges) {
+        SCOPED_TRACE(r.name);
+        Bytes content = bytes("\x7E");
+        for (size_t i = 0; i < r.expected.size(); ++i) content.push_back(uint8_t(r.low + i));
+        onBothSources(content, [&](uint32_t source, uint32_t accessMode) {
+            for (size_t i = 0; i < r.expected.size(); ++i) {
+                const uint32_t code = r.low + i;
+                SCOPED_TRACE(testing::Message() << std::hex << "code " << code);
+                expectCode(source, accessMode, content, uint32_t(1 + i), uint8_t(code >> 8), r.codeClass, 1);
+            }
+        });
+    }
+}
+
 TEST(MappingTables, CodesOutsideTheRangesAppendNothing) {
     const uint32_t hostOrder = static_cast<uint32_t>(IsCPUBigEndian());
     const std::pair<Mapper, std::vector<uint16_t>> outside[] = {
